velmora-batch treats and rewrites every accepted photo on each run, even when its output from an earlier run is still good. After an interruption, or when a few photos join a large folder, the finished work is done again.

Please add an `--update` option that treats a photo only if its output file is missing, or older than the photo or one of the `--layer` pictures. Photos left alone should be reported as up to date unless `--quiet` is given, and should not count as failures. The help text should explain the option, its limits and the exit status. Runs without `--update` must behave as before.

In `main`, an input whose output name passes the clash check goes straight into `jobs` and `jobOutputs`. Nothing there asks whether the output file already exists, or how old it is. A second run over the same folder therefore decodes, treats and encodes each of those photos again. The cost grows with the folder, while the useful work may be only a handful of new pictures.

The simplest option would skip any photo whose output exists. That covers an interrupted run, but it also keeps a stale result when the photo has been retouched since. Comparing modification times covers both cases for little extra code. The `--layer` pictures have to take part in the comparison, because they end up in every output: a replaced watermark makes all the older results out of date. An output that an interrupted run left behind can probably be trusted, since the signal handling is documented as removing the temporary file of a photo being written.

I put the decision in a helper, `IsUpToDate`, which takes the options, the input path and the output path. It first requires a regular file at the output path. A directory that happens to have the output's name is therefore not mistaken for a finished photo, and the photo goes on to be treated as it does today. The helper then compares the output's time with that of the input and of each layer file. Equal times count as up to date, which also matters when the output path is the input itself: the file is never newer than itself, so it is kept.

Errors from the file system should lead to work, not to a silent skip. If the output's time cannot be read, the helper returns false. If the time of the input or of a layer cannot be read, that file counts as newer. A missing input with an old output therefore still becomes a job, and loading it should fail with the usual message. Using the `std::error_code` overloads keeps these calls from reporting such failures by throwing.

The position of the check in the loop matters. Suppose `a.png` and `a.jpg` both map to `out/a.png`. The first run refuses the second input, because its output name is already taken. If the time check came before the clash check, a later run with `--update` could report both inputs as up to date and hide that refusal. Placed after it, the second input fails in the same way on every run. It also runs before the photo itself is queued, so a kept photo occupies no worker and is never decoded.

As an example, take `in/a.jpg` saved at 10:00 and `out/a.jpg` written at 10:05, with `out` as the destination and no layers. Today the photo becomes a job and is rewritten. With `--update` the helper finds that 10:00 is not later than 10:05, the photo is left out of `jobs`, and stderr shows `in/a.jpg -> up to date, out/a.jpg kept`. If `--layer logo.png,0,0` is also given and `logo.png` was saved at 11:00, the layer is newer than the output and the photo is treated again.

For the report I reuse `ProgressLine` with its bar turned off, so the line has the same form as the other outcomes and `--quiet` silences it. A kept photo leaves its entry in `errors` empty, so it does not count as failed. The exit status text currently says that 0 means every photo written, which would no longer be accurate, so it has to mention photos that are up to date. The help also needs to say that only file times are compared: a different `--op`, or some other file that an option reads, does not trigger a new run.

Tests should set the file times explicitly instead of sleeping. They should cover a missing output, an older one, a newer one and one with an equal time, then a layer newer than the output, and a missing input beside an existing output. One more test should repeat the clash with `--update` and expect exit status 1, and another should confirm that a run without the option still rewrites a newer output.

@@ -74,6 +74,11 @@
                         TIFF and WebP outputs keep its EXIF data (date, camera,
                         place; orientation set to 1, the new size) and its
                         colour profile
+  --update              treat only the photos whose output file is missing, or
+                        older than the photo or a --layer picture; the others
+                        are left as they are and do not count as failed. Only
+                        file times are compared: a changed treatment, or a
+                        change in another file an option reads, is not noticed
   --quiet               no progress output
   -h, --help            this text
 )";
@@ -81,7 +86,8 @@
 // Begins with a newline and ends mid-line, because the operation names are printed right after it,
 // separated by commas.
 constexpr const char* kExitAndOperations = R"(
-Exit status: 0 every photo written, 1 some photo failed, 2 bad usage.
+Exit status: 0 every photo written or up to date (--update), 1 some photo
+failed, 2 bad usage.
 Operations: )";
 
 // A picture stacked over the photo.
@@ -114,6 +120,8 @@
   std::optional<Color> flatten;
   SaveParams save;
   bool strip = false;
+  // Leaves out the photos for which IsUpToDate holds.
+  bool update = false;
   bool quiet = false;
 };
 
@@ -307,6 +315,8 @@
       o.save.embedThumbnail = true;
     } else if (a == "--strip") {
       o.strip = true;
+    } else if (a == "--update") {
+      o.update = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else {
@@ -361,6 +371,24 @@
 
 std::string SelectionText(const std::array<int, 4>& s) {
   return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]);
+}
+
+// For --update: true when output is a file no older than the photo and every --layer picture.
+// Equal times count as up to date, so a photo that is its own output is kept.
+bool IsUpToDate(const Options& o, const std::string& input, const std::string& output) {
+  std::error_code ec;
+  // Anything but a regular file, a folder of that name say, is left for the save to deal with.
+  if (!fs::is_regular_file(output, ec)) return false;
+  const auto written = fs::last_write_time(output, ec);
+  if (ec) return false;
+  // A source whose time cannot be read counts as newer: the photo is then treated, and reading the
+  // source reports what is wrong with it.
+  auto newer = [&](const std::string& source) {
+    const auto changed = fs::last_write_time(source, ec);
+    return ec || changed > written;
+  };
+  if (newer(input)) return false;
+  return std::none_of(o.layers.begin(), o.layers.end(), [&](const LayerOption& l) { return newer(l.file); });
 }
 
 // Reads, stacks, merges, treats and writes one photo on a canvas. Returns
@@ -493,6 +521,12 @@
       fail(i, input + ": would overwrite " + output + ", written from " + it->second);
       continue;
     }
+    // Checked after the clash above, so an input refused for its output name fails on a repeated
+    // run as well instead of passing as up to date.
+    if (o.update && IsUpToDate(o, input, output)) {
+      ProgressLine(o.quiet, input, false).Done("up to date, " + output + " kept");
+      continue;
+    }
     // jobs and jobOutputs stay parallel: entry j of each belongs to the same photo.
     jobs.push_back(i);
     jobOutputs.push_back(output);
